Each contact in the recent-recipients file has 13 text fields whose meaning depends only on their position. The tests hardly watch that position. The two-contact test compares every field of just one record, with nine of them empty, and checks a single name in the other. A value written or read in a neighbour's place could therefore pass unnoticed. We want the tests to notice a misplaced field in complete records, in records cut short, when any field contains line breaks, and in the text form of a contact, including its stream operators.

A record in this file carries no field names. The thirteenth text is the primary fax only because twelve lines stand before it, so the most likely serious fault is a shift or a swap: all the text survives, but one value ends up in another's field. That is the fault these tests should be good at finding, and at present they find it only in part.

The best check we have is the loop in the two-contact test, which compares `*cafe.Field(i)` with `*first.Field(i)` for all 13 indices. Its own comment says that four fields are set, so nine comparisons are between two empty strings. If saving and loading both exchanged two of those nine fields, every comparison would still hold. The second record fares worse, since only its `m_wsFirstName` is compared with `u"Ann"`, and stray text in any other field of it would go unseen.

The loop over `py.dat` and `py4.dat` has the same weakness. It looks at `m_wsFirstName` and `m_wsLastName` and at nothing else. Suppose a loader puts the right two names in place but also leaves some text in `Field(5)`. Under the present lines both checks pass. With all 13 fields compared against a contact holding "1", the two names and ten empty texts, the mismatch is reported together with the file name and the field index.

The remedy is mostly a matter of test data. I want a contact in which no two fields are equal and none is empty. `Numbered("a")` gives "a0" to "a12", so a failure message also says where the wrong value came from: if "a9" appears at field 8, the two were exchanged. A second prefix, "b", distinguishes records from one another, so a line that leaks from one record into the next is recognisable too.

Filling the fields through `Field(i)` suits this, because the contact header defines that index as the order of the line form. A list of the 13 member names would be longer and would repeat that order in the test. The names are not lost: the expected contact for the two script-written files is still built by `Person`, so first and last name stay tied to their members there.

Comparing a loaded list with a saved one is not enough by itself, because a writer and a reader can make the same mistake in opposite directions. I therefore compare the whole saved file with bytes that the test builds itself: the header, "a0" to "a12", an empty line, and then the same for "b", all with CR LF. If the writer exchanges fields 8 and 9, the file holds "a9" where the expected bytes hold "a8", and the test fails even if the reader undoes the exchange. Loading those bytes and saving them again must then give the same file.

Short records deserve their own test. When a header arrives where a field is due, the fields read so far must be kept, the remaining ones must be empty, and the next record must start at its own first field. A reader that forgets to reset its position would go wrong by a different amount for each cut, so trying every cut from one field to twelve is worth the small loop.

Take a cut after two fields as the example. The first record must then hold "a0" and "a1" and eleven empty texts, while the second must hold "b0" to "b12". I put a third record at the end of the same file, cut after the same number of fields and without its last line end, so the end of the input is covered as well. Both CR LF and lone LF go through the loop, since the loader is expected to accept either.

I leave two cuts out of that loop on purpose. A cut after zero fields is a bare header and says little about position, and thirteen fields are not a cut at all. Keeping the range at one to twelve means that each pass has both a kept part and an empty part to compare.

Line breaks are the other way to shift a record. The existing test ends by checking that `m_wsHomeFax` keeps its place after breaks in earlier fields. I want that assurance for a break in any field, so one file gets 13 records, and record number i has its break in `Field(i)`. The text "x\r\ny\nz\rw" must come back as "x  y z w", with two spaces for the CR LF pair and one for each single character. All other fields must keep their numbered values, and the file must have 13 times 15, that is 195, lines.

Below the file there is the line form. `Serialize` must give "a0\n" to "a12\n" in order, which I compare directly with a constructed text. For `Deserialize` I go through every count from 0 to 13, with and without the last line feed, and start each time from a contact full of stale text. With a count of 2 the input is "a0\na1\n": the result must be false, fields 0 and 1 must hold those texts, and no stale value may remain. Only a count of 13 may return true.

The contact header also promises stream operators. Writing must give the same text as `Serialize`. Reading must take 13 lines, accept a last line without its line feed, fail the stream when fewer lines are left, and keep the entry identifier and the type. None of that is pinned in this file, although it is the same line form with the same risk. Two contacts on one stream are the useful case, because they show that the first read stops exactly where the second has to begin.

I do not check the field contents after a failed stream read. The header says that the stream fails, but it is less explicit about what the contact holds then, and a test should not settle that by accident. For `Deserialize` the situation is different, since the existing test already states that the found fields are set and the rest are emptied.

The comparison itself goes into one helper that takes a short description, because several tests run in loops and a bare field index would not say which pass failed. I use `EXPECT_EQ` inside it, so one run lists every misplaced field, while the record counts stay as `ASSERT_EQ` because the later lines depend on them. The opening comment of the file speaks of two tests below the file, so it has to change, and the contact header should be included directly now that its operators are used here.

@@ -2,8 +2,10 @@
  * Exercises the recent-recipients file from both ends: lists are saved and their raw bytes
  * inspected, and prepared bytes are loaded and the contacts compared. A test that needs files
  * makes its own temporary folder, reads and writes there through the Linux path, and hands the
- * list class the Windows form of the same path. Two tests go below the file: one feeds the decoder
- * directly, cut at each possible place, and the other parses the text of a single record.
+ * list class the Windows form of the same path. A few tests go below the file: one feeds the decoder
+ * directly, cut at each possible place, and the others read and write the text of single records, as
+ * a string or through a stream. Where the place of a field matters, the contacts are numbered ones,
+ * whose 13 fields all differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/base/WinError.h"
 #include "platform/file/PathMap.h"
 #include "platform/testing/TestRoot.h"
+#include "printpath/settings/AddressBookContact.h"
 #include "senddialog/model/AddressBookContactList.h"
 #include "senddialog/model/ContactFileCodec.h"
 
@@ -61,6 +64,26 @@
   c.m_wsFirstName = std::move(first);
   c.m_wsLastName = std::move(last);
   return c;
+}
+
+// Gives the first `count` fields a text of their own, "a0" to "a12" for the prefix "a", and leaves the
+// others empty. A value that lands in another field then differs from the one expected there.
+CAddressBookContact Numbered(const std::string& prefix, size_t count = CAddressBookContact::kFieldCount) {
+  CAddressBookContact c;
+  for (size_t i = 0; i < count; ++i) *c.Field(i) = zu::ToUtf16(prefix + std::to_string(i));
+  return c;
+}
+
+// The same texts as lines, built without the code under test.
+std::string NumberedLines(const std::string& prefix, size_t count, const std::string& lineEnd) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += prefix + std::to_string(i) + lineEnd;
+  return lines;
+}
+
+void ExpectFields(const CAddressBookContact& expected, const CAddressBookContact& actual, const std::string& what) {
+  for (size_t i = 0; i < CAddressBookContact::kFieldCount; ++i)
+    EXPECT_EQ(*expected.Field(i), *actual.Field(i)) << what << ", field " << i;
 }
 
 TEST(ContactFileTest, TwoContactsAreThirtyLines) {
@@ -94,12 +117,11 @@
   ASSERT_EQ(S_OK, back.LoadContactListFromFile(files.Windows("r.dat")));
   ASSERT_EQ(2u, back.m_ContactList.size());
   const CAddressBookContact& first = back.m_ContactList.front();
-  // Going by index compares the fields left empty as well as the four set above, so a value that
-  // slipped into a neighbouring field would show.
-  for (size_t i = 0; i < CAddressBookContact::kFieldCount; ++i)
-    EXPECT_EQ(*cafe.Field(i), *first.Field(i)) << "field " << i;
+  // This compares the fields left empty as well as those set above, so a value that slipped into an
+  // empty neighbouring field would show.
+  ExpectFields(cafe, first, "first record");
   EXPECT_EQ(0u, first.m_cbEntryID) << "the identifier is not stored";
-  EXPECT_EQ(u"Ann", back.m_ContactList.back().m_wsFirstName);
+  ExpectFields(Person(u"Ann", u""), back.m_ContactList.back(), "second record");
 }
 
 TEST(ContactFileTest, OutsideTheBasicPlaneAsPythonSurrogatePass) {
@@ -134,8 +156,9 @@
     CAddressBookContactList back;
     ASSERT_EQ(S_OK, back.LoadContactListFromFile(files.Windows(name)));
     ASSERT_EQ(1u, back.m_ContactList.size()) << name;
-    EXPECT_EQ(u"\U0001F600 \u00e9", back.m_ContactList.front().m_wsFirstName) << name;
-    EXPECT_EQ(u"Lee", back.m_ContactList.front().m_wsLastName) << name;
+    CAddressBookContact expected = Person(u"\U0001F600 \u00e9", u"Lee");
+    *expected.Field(0) = u"1";
+    ExpectFields(expected, back.m_ContactList.front(), name);
   }
   CAddressBookContactList again;
   ASSERT_EQ(S_OK, again.LoadContactListFromFile(files.Windows("py.dat")));
@@ -143,6 +166,27 @@
   // with three-byte halves and so differ from what was read.
   ASSERT_EQ(S_OK, again.SaveContactListToFile(files.Windows("again.dat")));
   EXPECT_EQ(ReadBytes(files.Linux("py.dat")), ReadBytes(files.Linux("again.dat"))) << "loads and saves unchanged";
+}
+
+TEST(ContactFileTest, EveryFieldHasItsOwnLine) {
+  Files files;
+  CAddressBookContactList list;
+  list.m_ContactList.push_back(Numbered("a"));
+  list.m_ContactList.push_back(Numbered("b"));
+  ASSERT_EQ(S_OK, list.SaveContactListToFile(files.Windows("all.dat")));
+  // Comparing the bytes finds two fields exchanged on saving even if loading exchanges them back.
+  const size_t all = CAddressBookContact::kFieldCount;
+  const std::string expected = "[contact-info]\r\n" + NumberedLines("a", all, "\r\n") + "\r\n" +
+                               "[contact-info]\r\n" + NumberedLines("b", all, "\r\n") + "\r\n";
+  EXPECT_EQ(expected, ReadBytes(files.Linux("all.dat")));
+
+  CAddressBookContactList back;
+  ASSERT_EQ(S_OK, back.LoadContactListFromFile(files.Windows("all.dat")));
+  ASSERT_EQ(2u, back.m_ContactList.size());
+  ExpectFields(Numbered("a"), back.m_ContactList.front(), "first record");
+  ExpectFields(Numbered("b"), back.m_ContactList.back(), "second record");
+  ASSERT_EQ(S_OK, back.SaveContactListToFile(files.Windows("all2.dat")));
+  EXPECT_EQ(expected, ReadBytes(files.Linux("all2.dat")));
 }
 
 TEST(ContactFileTest, EmptyListLeavesTheFileAndEmptyPathFails) {
@@ -171,6 +215,31 @@
   // The shift and mask keep the facility part of the HRESULT, so any Win32 code passes:
   // 0x80070003, for instance, gives 7.
   EXPECT_EQ(7u, (static_cast<DWORD>(hr) >> 16) & 0x1FFF) << "a Win32 error as HRESULT";
+}
+
+// A header that comes where a field is due ends the record there: the fields before it are kept, the
+// others stay empty and the next record begins at its own first field. The end of the input cuts the
+// last record in the same way, here before the line end of its last field.
+TEST(ContactFileTest, RecordCutAfterAnyFieldLeavesTheNextOneWhole) {
+  Files files;
+  const size_t all = CAddressBookContact::kFieldCount;
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    const std::string header = "[contact-info]" + lineEnd;
+    for (size_t count = 1; count < all; ++count) {
+      std::string tail = NumberedLines("c", count, lineEnd);
+      tail.resize(tail.size() - lineEnd.size());
+      WriteBytes(files.Linux("cut.dat"), header + NumberedLines("a", count, lineEnd) + header +
+                                             NumberedLines("b", all, lineEnd) + lineEnd + header + tail);
+      const std::string what = std::to_string(count) + (lineEnd == "\n" ? " fields, LF" : " fields, CR LF");
+      CAddressBookContactList back;
+      ASSERT_EQ(S_OK, back.LoadContactListFromFile(files.Windows("cut.dat"))) << what;
+      ASSERT_EQ(3u, back.m_ContactList.size()) << what;
+      auto record = back.m_ContactList.begin();
+      ExpectFields(Numbered("a", count), *record++, "cut by a header after " + what);
+      ExpectFields(Numbered("b"), *record++, "whole record behind " + what);
+      ExpectFields(Numbered("c", count), *record, "cut by the end after " + what);
+    }
+  }
 }
 
 // A record begins at its header, so a header with nothing after it still gives one empty contact,
@@ -234,6 +303,31 @@
   EXPECT_EQ(u"555-0100", back.m_ContactList.front().m_wsHomeFax) << "later fields keep their place";
 }
 
+TEST(ContactFileTest, LineBreakInAnyFieldKeepsTheOthersInPlace) {
+  Files files;
+  const size_t all = CAddressBookContact::kFieldCount;
+  CAddressBookContactList list;
+  // One record for each field: record i has its line breaks in field i.
+  for (size_t i = 0; i < all; ++i) {
+    CAddressBookContact c = Numbered("a");
+    *c.Field(i) = u"x\r\ny\nz\rw";
+    list.m_ContactList.push_back(c);
+  }
+  ASSERT_EQ(S_OK, list.SaveContactListToFile(files.Windows("breaks.dat")));
+  EXPECT_EQ(all * 15, Lines(ReadBytes(files.Linux("breaks.dat"))).size());
+
+  CAddressBookContactList back;
+  ASSERT_EQ(S_OK, back.LoadContactListFromFile(files.Windows("breaks.dat")));
+  ASSERT_EQ(all, back.m_ContactList.size());
+  size_t broken = 0;
+  for (const CAddressBookContact& contact : back.m_ContactList) {
+    CAddressBookContact expected = Numbered("a");
+    *expected.Field(broken) = u"x  y z w";
+    ExpectFields(expected, contact, "breaks in field " + std::to_string(broken));
+    ++broken;
+  }
+}
+
 TEST(ContactFileTest, DecoderResumesAtEverySplit) {
   // The bytes hold sequences of one to four bytes, then two faults: FF starts no sequence, and C3
   // is cut short by Z. Each fault gives one U+FFFD, and Z is still read as itself.
@@ -252,6 +346,22 @@
   EXPECT_EQ("\xED\xA0\xBD\xED\xB8\x80", WindowsAddressBook::EncodeContactFileText(u"\U0001F600"));
 }
 
+TEST(AddressBookContactTest, LineFormHoldsEveryFieldInOrder) {
+  const size_t all = CAddressBookContact::kFieldCount;
+  EXPECT_EQ(zu::ToUtf16(NumberedLines("a", all, "\n")), Numbered("a").Serialize());
+  for (size_t count = 0; count <= all; ++count) {
+    std::string text = NumberedLines("a", count, "\n");
+    for (const bool closed : {true, false}) {
+      if (!closed && !text.empty()) text.pop_back();
+      const std::string what = std::to_string(count) + (closed ? " closed lines" : " lines, the last one open");
+      // Every field starts with a text, so one that is not emptied shows.
+      CAddressBookContact c = Numbered("stale");
+      EXPECT_EQ(count == all, c.Deserialize(zu::ToUtf16(text))) << what;
+      ExpectFields(Numbered("a", count), c, what);
+    }
+  }
+}
+
 TEST(AddressBookContactTest, DeserializeCountsLines) {
   CAddressBookContact c;
   c.m_wsEmailAddress = u"stale";
@@ -266,4 +376,30 @@
   EXPECT_EQ(u"9", c.m_wsPrimaryFax);
 }
 
+TEST(AddressBookContactTest, StreamsTakeOneRecordAtATime) {
+  const size_t all = CAddressBookContact::kFieldCount;
+  std::basic_ostringstream<char16_t> os;
+  os << Numbered("a") << Numbered("b");
+  std::u16string text = os.str();
+  ASSERT_EQ(Numbered("a").Serialize() + Numbered("b").Serialize(), text);
+
+  // Without its final line feed the text still holds two whole records.
+  text.pop_back();
+  std::basic_istringstream<char16_t> is(text);
+  CAddressBookContact c;
+  const BYTE id[4] = {1, 2, 3, 4};
+  c.SetEntryID(4, id);
+  c.m_nContactType = CAddressBookContact::kOrganisation;
+  ASSERT_FALSE((is >> c).fail());
+  ExpectFields(Numbered("a"), c, "first read");
+  ASSERT_FALSE((is >> c).fail()) << "the last line may lack its line feed";
+  ExpectFields(Numbered("b"), c, "second read");
+  EXPECT_EQ(4u, c.m_cbEntryID) << "reading keeps the identifier";
+  EXPECT_EQ(CAddressBookContact::kOrganisation, c.m_nContactType) << "reading keeps the type";
+  EXPECT_TRUE((is >> c).fail()) << "nothing is left";
+
+  std::basic_istringstream<char16_t> cut(zu::ToUtf16(NumberedLines("a", all - 1, "\n")));
+  EXPECT_TRUE((cut >> c).fail()) << "one line too few";
+}
+
 }  // namespace
